Random promises the same sequence for a seed on every platform, but the float range and the unit-sphere sampling rely on the compiler not merging a multiplication with a later addition. Some compilers do that across statements by default, so a seed can give different numbers there. Support such builds: those two draws should match builds without merging, whose results must not change.

The comment in the float `range` says that separate statements stop a compiler from fusing `span * t` with the following addition. That holds for compilers that contract only within one expression, but GCC in its default GNU dialect mode uses `-ffp-contract=fast`, which allows fusion across statements wherever the target has a fused multiply-add, as arm64 does. `insideUnitSphere` depends on the same assumption, because `xx`, `yy` and `zz` are named products that go straight into a sum.

The sphere case matters more, because the sum decides whether a candidate is accepted. Take `x` = 10066340/2^24, `y` = 13421766/2^24 and a `z` so small that `zz` vanishes in the sum. In units of 2^-24, the squares are about 6039810.24 and 10737407.36, which round as floats to 6039810 and 10737407. Their sum is exactly 1 + 2^-24, a tie that rounds to 1.0, so the candidate is accepted. If either square is fused into the addition, its fraction survives, the sum lands above the tie and becomes 1 + 2^-23, and the candidate is rejected. The loop then draws three more values, and everything drawn later from that generator is shifted. With each product rounded first, both kinds of build get 1.0 and accept.

In `range` the effect is rarer. For bounds -1.0f and 1.0f, `span` is 2 and the product is exact, so fusion changes nothing. For -0.1f and 1000.0f, `span` needs 37 significant bits, and multiplied by a `t` of up to 24 bits it can exceed the 53 bits of a double. The product then rounds, and a fused addition can differ in the last place before the conversion to float. `GroupManager` draws positions and sizes through this overload, so I want it to follow the same rule.

I put the rule in one small template, `roundedProduct`, that stores the product in a `volatile` local and returns what it reads back. The store and the load have to happen, so the addition only ever receives the rounded value. `#pragma STDC FP_CONTRACT OFF` would be shorter, but GCC does not honour it in C++, and a compiler flag would leave the guarantee outside this code. Calling `std::fma` everywhere would also be consistent, yet it would change the results of builds that do not fuse today. Summing the squares in double has the same drawback, since the example above would then exceed 1.0 and be rejected.

The cost is one store and load per float `range` call and three more per sphere candidate, which I accept for reproducibility. Signatures and the number of draws per candidate stay as they are, and the `range` comment has to change because its claim is too broad. A test should pin exact float bits from `range` with bounds such as -0.1f and 1000.0f, and a long run of sphere points for a fixed seed. It is only conclusive when it also runs on a target with fused multiply-add and contraction enabled.

@@ -13,6 +13,16 @@
 }
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// a * b, rounded to T before anything else is done with it. Some compilers (GCC in its
+// default mode) fuse a product with a later addition even across statements, which skips
+// this rounding and gives other results on targets with a fused multiply-add. The volatile
+// store and load keep the two operations apart whatever the contraction setting.
+template <typename T>
+T roundedProduct(T a, T b) {
+    const volatile T product = a * b;
+    return product;
+}
 
 }  // namespace
 
@@ -49,10 +59,10 @@
 
 float Random::range(float min, float max) {
     const double t = value();
-    // Separate statements: a compiler may not fuse them into one multiply-add, whose
-    // rounding would differ between targets.
+    // The product is rounded on its own: fused with the addition below into one
+    // multiply-add, its rounding would differ between targets.
     const double span = static_cast<double>(max) - static_cast<double>(min);
-    const double offset = span * t;
+    const double offset = roundedProduct(span, t);
     const auto result = static_cast<float>(static_cast<double>(min) + offset);
     return std::clamp(result, std::min(min, max), std::max(min, max));
 }
@@ -78,9 +88,11 @@
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
-        const float xx = x * x;
-        const float yy = y * y;
-        const float zz = z * z;
+        // Rounded one by one, as in range(): a last-place difference in the sum can turn
+        // an accepted point into a rejected one and shift every draw after it.
+        const float xx = roundedProduct(x, x);
+        const float yy = roundedProduct(y, y);
+        const float zz = roundedProduct(z, z);
         const float lengthSquared = xx + yy + zz;
         if (lengthSquared <= 1.0f) return {x, y, z};
     }
